ResetFileSlots can block for as long as a running read-ahead needs to read its whole segment, although the reset discards that segment anyway. On a slow card this is a noticeable pause. A read-ahead whose slot is being reset or has been taken over should stop soon instead of reading to the end, while a read-ahead that is still wanted must deliver the same data as today.

ReadAheadProc fetches the segment with a single ReadFullAt call for `length` bytes, and nothing can interrupt that call. ResetFileSlots calls WaitForReadAhead first and only afterwards takes m_cacheMutex and empties the slots. So the reset waits for the full read and then throws the result away. Both players call ResetFileSlots, so the wait probably lands on a thread the user is waiting for.

The slot generation already says whether a read-ahead is still wanted, because the job carries the generation it was started for. I therefore read in pieces of 1 MiB and compare `m_slotGeneration[job.slot]` with `job.generation` under m_cacheMutex before each piece. The lock is released before ReadFullAt runs, so a cache lookup never waits for file I/O. A separate atomic stop flag would also work, but it needs a new member and somebody has to clear it before the next job. The generation needs neither, and it also covers a slot that has been emptied for another segment while the read-ahead is still filling it.

The check alone does not help the reset, because the reset changes the generations only after its wait. ResetFileSlots therefore has to increment the three generations in a short locked block before it calls WaitForReadAhead. I only increment there and leave the buffers in place, so the slots are still emptied after the wait, as they are now. The lock must be released before the wait, because the read-ahead thread needs the same mutex for its check and the join would otherwise deadlock. The second increment during the emptying is harmless, since generations are only compared for equality.

Take a segment of 204800 sectors, which is 104857600 bytes. At present a reset that arrives early in the read waits for all of those bytes. With pieces, a reset that arrives during the third piece waits for that piece only; the check before the fourth fails, `ok` becomes false and the loop ends. A segment of 100 sectors is 51200 bytes and fits in one piece, so it is still one ReadFullAt call with the same length and position. A read error in any piece also makes `ok` false, and the descrambling loop runs only when every piece has succeeded. A single piece that the device never answers still holds up the reset, as the whole read does today.

A test should read ahead a segment longer than one piece and not a multiple of it. For example, 3000 sectors give pieces of 1048576 and 487424 bytes, and the cached bytes should be compared with the file, for a backup source as well because of the key byte. Another test should call ResetFileSlots right after starting a long read-ahead and expect that no read-ahead is running and that the three slots are empty. I would not assert on elapsed time, because that depends on the machine. I still have to check that the final store keeps its own generation comparison, since a slot can change during the last piece.

@@ -312,7 +312,23 @@
     uint8_t* raw = reader->TakeBlock(length, capacity);
     bool ok = false;
     if (reader->m_hReadAheadFile != kNoFile && raw != nullptr && job.filePosition >= 0) {
-        ok = ReadFullAt(reader->m_hReadAheadFile, raw, length, job.filePosition, nullptr) == 0;
+        // Read in pieces: once the slot has moved on to another generation the data has no place to
+        // go, and the read-ahead ends after the piece it is in. The lock is not held while reading.
+        constexpr size_t kPieceBytes = size_t(1) << 20;
+        ok = true;
+        for (size_t done = 0; ok && done < length;) {
+            {
+                std::lock_guard<std::mutex> lock(reader->m_cacheMutex);
+                ok = reader->m_slotGeneration[job.slot] == job.generation;
+            }
+            if (!ok)
+                break;
+            const size_t rest = length - done;
+            const size_t piece = rest < kPieceBytes ? rest : kPieceBytes;
+            ok = ReadFullAt(reader->m_hReadAheadFile, raw + done, piece,
+                            job.filePosition + static_cast<int64_t>(done), nullptr) == 0;
+            done += piece;
+        }
         if (ok && job.kind == SOURCE_BACKUP)
             for (size_t i = 0; i < length; ++i)
                 raw[i] ^= job.keyByte;
@@ -360,6 +376,13 @@
 
 bool CSourceReader::ResetFileSlots()
 {
+    {
+        // A running read-ahead sees its generation gone and stops early, which shortens the wait.
+        // The lock must be free again before the wait: the read-ahead takes it for that check.
+        std::lock_guard<std::mutex> lock(m_cacheMutex);
+        for (int slot = 0; slot < 3; ++slot)
+            ++m_slotGeneration[slot];
+    }
     WaitForReadAhead();
     std::lock_guard<std::mutex> lock(m_cacheMutex);
     for (int slot = 0; slot < 3; ++slot) {
